The roulette packet tests hardly check that a coin update for a counter that does not exist is ignored. They look at counter 0 alone, and the test model uses whatever counter it gets as an array index, so a handler that let counter 7 through would write outside the array. Such a call should fail the test cleanly, and all three counters should be shown to keep their values.

SetCoins in the test model is one line, coins[counter] = value, and its comment puts the burden on the caller to pass 0 to kCoinCounters - 1. The caller is the handler under test, so the model trusts exactly what the tests are meant to check. IRouletteModel documents the counter as 0..2 and kCoinCounters is 3. If a handler forwarded counter 7 with value 9, the model would run coins[7] = 9, which is undefined behaviour. The run might crash, corrupt something unrelated or go unnoticed.

The check that claims to cover this is EXPECT_EQ(model.coins[0], 1) with the remark that counter 7 stored nothing. That claim is wider than the check. The stray write to coins[7] does not touch coins[0], so the expectation could still hold. A handler that clamped 7 to 2 would also pass, because coins[2] would become 9 and nobody looks at it there.

I make the model check the range itself. A counter below 0 or at least kCoinCounters reports a failure through ADD_FAILURE with the counter and the value, then returns without storing. Counters 0, 1 and 2 are stored as before. Silently dropping a bad counter would be worse than the present state, since it would hide the handler's mistake behind a model that looks healthy. Writing an extra entry to calls would also work, but every test would then have to look for it, whereas ADD_FAILURE marks whichever test is running. The failure is non-fatal, which suits a void override called from inside the packet pump, and the early return keeps the rest of the test on valid memory.

The range check does not catch clamping, because a clamped counter is a valid one. For that I want a separate test that starts from three distinct values. An accepted opening supplies them: Open carries 10, 20 and 30 for counters 0, 1 and 2. The test first confirms that all three arrive, so that the later comparison cannot pass on untouched zeros. It then delivers 0x0A33 with counter 7 and value 9 and compares all three again. With a forwarding handler, the new SetCoins reports counter 7 set to 9. With a clamping handler, the comparison sees 10, 20, 9 instead of 10, 20, 30. The value 9 differs from each opening value, so a store into any counter shows.

The existing coins[0] expectation stays, and I narrow its remark to what it proves, namely that counter 0 is left alone. The handler probably already rejects counter 7, given the interface's documented range and the existing remark, so both tests should pass with the program as it stands. I keep to counter 7 in the new test because that is the value the existing remark already relies on. The model's own check covers any other bad counter that a handler passes on, including the boundary value 3.

@@ -45,9 +45,16 @@
     }
     int GetStopColumn() const override { return stopColumn; }
     bool IsStopSlotValid() const override { return stopValid; }
-    // The counter is used as an index just as it comes, so a caller must pass one from 0 to
-    // kCoinCounters - 1.
-    void SetCoins(int counter, int value) override { coins[counter] = value; }
+    // A handler must pass a counter from 0 to kCoinCounters - 1. Any other fails the running test
+    // and is not stored, so the mistake shows as a failure and not as a write outside the array.
+    void SetCoins(int counter, int value) override
+    {
+        if (counter < 0 || counter >= kCoinCounters) {
+            ADD_FAILURE() << "coin counter " << counter << " set to " << value;
+            return;
+        }
+        coins[counter] = value;
+    }
     void SetHighlight(int x, int y, int offsetX, int offsetY) override
     {
         calls.push_back("highlight " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(offsetX)
@@ -206,11 +213,29 @@
         Deliver(c.packet);
         EXPECT_EQ(host.log, c.log) << int(c.packet[0]) << " " << int(c.packet[2]);
     }
-    EXPECT_EQ(model.coins[0], 1); // counter 7 stored nothing
+    EXPECT_EQ(model.coins[0], 1); // the update for counter 7 left counter 0 alone
     // The spins that stored a prize stored 505, so this 1 comes from the four-byte value in the
     // 0x0A22 packets.
     EXPECT_EQ(model.prize, 1);
     EXPECT_EQ(model.calls.back(), "reset");
+}
+
+TEST_F(RoulettePacketsTest, ACoinUpdateForAnUnknownCounterChangesNoCounter)
+{
+    const auto coins = [this] {
+        return std::vector<int>(model.coins, model.coins + RouletteTestModel::kCoinCounters);
+    };
+    // The opening gives each counter a value of its own, so a store into any of them shows.
+    const std::vector<int> opened { 10, 20, 30 };
+    Deliver(Open(0, 1, 3));
+    EXPECT_EQ(coins(), opened);
+
+    // Counter 7 does not exist. Passed on, it fails in the model; turned into one of the three
+    // counters, it leaves its 9 there.
+    ByteWriter update;
+    update.U16(0x0A33).U8(7).I32(9);
+    DeliverPacket(update);
+    EXPECT_EQ(coins(), opened);
 }
 
 TEST_F(RoulettePacketsTest, WithoutARouletteOnlyTheLinesShow)
